Two event_loop tests cover the same case: a quit posted inside a nested run_until ends that run, then the run around it. Keep one test, with every check and the failure explanation, so that a change to this behaviour needs updating in one place.

The test a_quit_ends_a_nested_run_and_then_the_outer_run posts a task that posts a quit, enters run_until with a condition that is always false, and then posts one more task. Another test does the same steps with the same condition. The first records the outcome in two flags, nested_result and later_task_ran, while the other records it in a vector named order. Since both go through the same sequence of calls, the second copy adds reading and upkeep but no coverage.

I compare the checks before choosing which test goes. EXPECT_FALSE(nested_result) matches the EXPECT_FALSE placed directly around run_until. EXPECT_FALSE(later_task_ran) matches the comparison of order, because the later task would push "not in this run". Both tests end by expecting loop.pending() to be 1u. I keep the version with order, because one comparison shows both that the nested run returned and that the later task did not start, and no flags have to be initialised.

The flag version does explain two things better. Its comment says that the condition never holds, so only the posted quit can end the nested run, and its check on later_task_ran carries the message that the quit stays pending for the outer run. Both belong in the surviving test, otherwise a failure there says less than it does today. The comment about the task left in the queue can go, since the label "not in this run" already makes that point. Folding both tests into a shared helper would only keep two names for one case.

With a correct loop, order holds just "nested run ended" and pending() gives 1, before and after. If the outer run wrongly went on, order would also hold "not in this run". Today both tests fail on that, one through later_task_ran being true; afterwards the comparison of order fails in the one remaining test, with the message about the pending quit, and the check on pending() fails with it. One test name disappears, so any test filter that selects it by name still has to be checked.

@@ -429,25 +429,6 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"call", "posted", "timer"}));
 }
 
-TEST(event_loop, a_quit_ends_a_nested_run_and_then_the_outer_run) {
-    event_loop loop;
-    bool nested_result = true;
-    bool later_task_ran = false;
-    loop.post([&] {
-        loop.post([&] { loop.quit(); });
-        // The condition never holds, so only the quit posted above can end this run, and the
-        // result is then false.
-        nested_result = loop.run_until([] { return false; });
-        loop.post([&] { later_task_ran = true; });
-    });
-    loop.run();
-    EXPECT_FALSE(nested_result);
-    EXPECT_FALSE(later_task_ran) << "the quit stays pending for the outer run";
-    // The task posted after the nested run is still in the queue, as the outer run ended without
-    // starting it.
-    EXPECT_EQ(loop.pending(), 1u);
-}
-
 }  // namespace
 
 namespace {
@@ -487,13 +468,13 @@
     std::vector<std::string> order;
     loop.post([&] {
         loop.post([&] { loop.quit(); });
-        // Gives false because the quit ended it and not its condition.
+        // The condition never holds, so only the quit posted above can end this run, which gives false.
         EXPECT_FALSE(loop.run_until([] { return false; }));
         order.push_back("nested run ended");
         loop.post([&] { order.push_back("not in this run"); });
     });
     loop.run();
-    EXPECT_EQ(order, std::vector<std::string>{"nested run ended"});
+    EXPECT_EQ(order, std::vector<std::string>{"nested run ended"}) << "the quit stays pending for the outer run";
     EXPECT_EQ(loop.pending(), 1u);
 }
 
